When the SSE4.1 form of hash_many gets a number of inputs that is not a multiple of four, the remaining two or three go to the portable form and are hashed one after another. Seven inputs therefore cost one wide pass and three single ones, and a call with three inputs gains nothing from SSE4.1. Two or three remaining inputs should also be hashed side by side, whether the counters come from one start value or from an array. A single remaining input may stay with the portable form. Chaining values must stay the same, and nothing may be written past 32 bytes per input.

Both entry points here delegate to a wide template, and the first argument they pass is the function that takes whatever does not fill a vector. Today that argument is hash_many_portable in one and hash_many_at_portable in the other. The comment above hash_many_sse41 states the consequence: at most three inputs are left, and each of them is a single pass. The processor has four lanes available at that point, and the code stops using them.

This matters because small remainders are common. The wider forms hand their rest to the next narrower one, so the SSE4.1 form sees short input lists even on newer processors. A call that arrives with two or three inputs never reaches the vector code at all. A four-lane pass costs the same however many of its lanes carry useful work, so the question is only when it beats portable passes. With two inputs it probably does already, since one vector instruction replaces four scalar ones and the extra shuffles do not eat up that margin. With one input it probably does not, so I leave that case to the portable form. The threshold of two is a judgement that a benchmark should confirm.

The simplest place to act is the function handed over as the narrower form. It already receives exactly the remaining inputs, with the pointers, the counter and the output position moved forward. If I supply a local hash_rest_at with the HashManyAt signature and a hash_rest with the HashMany signature, the shared templates need no change, and neither do the forms for other instruction sets. The alternative is to teach the wide templates to pad their last pass, but that would change every form at once. At 16 lanes the balance between a padded pass and a narrower form is quite different, so I keep the decision local to four lanes.

To fill a pass I need a valid pointer in every lane, because the message is loaded from all four. Repeating the last input is the safest filler: those bytes must be readable anyway, for the same number of blocks. A static block of zeros would have to be as long as the longest input, and that length is not fixed here. The idle lanes take the last counter too, although its value does not matter because their results are dropped.

The output needs more care. A four-lane pass writes 128 bytes, while the caller provides only 32 per input, so with three inputs the last 32 bytes would land outside the buffer. I therefore let the pass write into a local array of Sse41::kLanes * kOutLen bytes and copy num_inputs * kOutLen of them to out. I use std::memcpy and not std::copy on purpose. This code is compiled with -msse4.1, and a library template instantiated here might be the copy the linker keeps for the whole program, which would then fail on a processor without the instructions. The new functions sit in the unnamed namespace for the same reason.

Take seven inputs with counter 10 and increment_counter set. Under the present lines the first four get counters 10 to 13 in one wide pass, and hash_many_portable then hashes the other three with 14, 15 and 16 in turn. Under the new lines hash_rest builds the counters from 14, and hash_rest_at fills its lanes with inputs 4, 5, 6 and 6 and counters 14, 15, 16 and 16. One pass gives four chaining values, and the first 96 bytes are copied to out. The three values are the same as before, but they take one wide pass where there were three single ones.

With five inputs the remainder is one. hash_rest_at sees num_inputs equal to 1 and calls hash_many_at_portable, so the work is the same as today. In the entry point with a single start counter, this goes through the form with an array of counters where hash_many_portable was called before. Both are documented to differ only in how the counter is given, so the result should be identical. When increment_counter is false, every element of the array equals counter.

Two comments have to follow. The one above hash_many_sse41 would be wrong about three inputs being left for the portable form, and the introduction at the top should mention how the remainder is treated.

A test should compare both SSE4.1 entry points with the portable ones for every input count from 1 to 8, with increment_counter on and off and with unrelated counters in the array form. It should place guard bytes directly after the expected output and check that they survive, above all for two and three inputs. Counters above 32 bits are worth including, so that both halves are seen to reach the padded lanes. Such a test has to skip itself on processors without SSE4.1.

@@ -1,7 +1,10 @@
 // hash_many four inputs at a time with SSE4.1. Compiled with -msse4.1 and
-// called only when the processor has it.
+// called only when the processor has it. Two or three inputs left over at the
+// end share one more pass of four lanes.
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "core/blake3/compress.h"
 #include "core/blake3/lanes.h"
@@ -56,21 +59,55 @@
   }
 };
 
+// Hashes the one to three inputs that do not fill a vector. Two or three share one more wide pass,
+// whose idle lanes repeat the last input; a lone one fills too few lanes to pay for that and takes
+// the portable form.
+void hash_rest_at(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
+                  const std::uint32_t key[8], const std::uint64_t* counters, std::uint8_t flags,
+                  std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+  if (num_inputs == 1) {
+    hash_many_at_portable(inputs, num_inputs, blocks, key, counters, flags, flags_start, flags_end, out);
+    return;
+  }
+  const std::uint8_t* lane_inputs[Sse41::kLanes];
+  std::uint64_t lane_counters[Sse41::kLanes];
+  for (std::size_t i = 0; i < Sse41::kLanes; ++i) {
+    const std::size_t from = i < num_inputs ? i : num_inputs - 1;
+    lane_inputs[i] = inputs[from];
+    lane_counters[i] = counters[from];
+  }
+  // The pass writes a chaining value for every lane, but `out` has room for num_inputs of them.
+  std::uint8_t lane_out[Sse41::kLanes * kOutLen];
+  hash_lanes_at<Sse41>(lane_inputs, blocks, key, lane_counters, flags, flags_start, flags_end, lane_out);
+  // Not std::copy: a library template instantiated here, with -msse4.1, could end up serving the
+  // whole program.
+  std::memcpy(out, lane_out, num_inputs * kOutLen);
+}
+
+// The same with the counters given as in HashMany.
+void hash_rest(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
+               const std::uint32_t key[8], std::uint64_t counter, bool increment_counter, std::uint8_t flags,
+               std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+  std::uint64_t counters[Sse41::kLanes];
+  for (std::size_t i = 0; i < Sse41::kLanes; ++i) counters[i] = counter + (increment_counter ? i : 0);
+  hash_rest_at(inputs, num_inputs, blocks, key, counters, flags, flags_start, flags_end, out);
+}
+
 }  // namespace
 
-// At most three inputs are left for the portable form: 7 inputs make one wide pass and three
-// single ones.
+// At most one input is left for the portable form: 7 inputs make two wide passes, the second with
+// one idle lane, and 5 make one wide pass and a single one.
 void hash_many_sse41(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
                      const std::uint32_t key[8], std::uint64_t counter, bool increment_counter, std::uint8_t flags,
                      std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
-  hash_many_wide<Sse41>(hash_many_portable, inputs, num_inputs, blocks, key, counter, increment_counter, flags,
+  hash_many_wide<Sse41>(hash_rest, inputs, num_inputs, blocks, key, counter, increment_counter, flags,
                         flags_start, flags_end, out);
 }
 
 void hash_many_at_sse41(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
                       const std::uint32_t key[8], const std::uint64_t* counters, std::uint8_t flags,
                       std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
-  hash_many_wide_at<Sse41>(hash_many_at_portable, inputs, num_inputs, blocks, key, counters, flags, flags_start, flags_end,
+  hash_many_wide_at<Sse41>(hash_rest_at, inputs, num_inputs, blocks, key, counters, flags, flags_start, flags_end,
                         out);
 }
 
